Make the route position searches handle segments whose path has no points.

`CRoute::NearestPoint` leaves the distance and time of such a segment out of its sums when the segment belongs to the sections searched. Positions after it are then reported too near the start, and they disagree with `PointAtDistance` and `PointAtTime`. Those two can land on such a segment, but take its coordinates from the empty path, so the place is not one on the route.

All three should measure from the same start, and a position on a pathless segment should lie where the neighbouring path ends or starts. Routes whose segments all have paths must give the same results as now.

`NearestPoint` keeps two running sums, `e` for distance and `f` for time, and adds each segment to them at the bottom of its loop. The comment above the section test says that segments which cannot win still count, so that the result is measured from the start of the route. That holds for segments of earlier sections, because they fail the `if` and fall through to the additions.

It does not hold for a segment whose path has no points. For such a segment, `d` is set to `DBL_MAX`, and the check that follows runs `continue`. That skips the rest of the loop body, including `e += s.distance` and `f += s.time`. The segment is rightly refused as a candidate, but its metres and seconds vanish from each later position.

The fault also depends on `firstSection`. If the pathless segment belongs to an earlier section, the test on `s.section` is false, the `continue` is never reached and the sums are right. The same spot on the same route can therefore get two different distances, depending only on which section the caller starts from.

Take three segments: 100 m in 10 s with a path from (1000, 2000) to (1100, 2000), then 50 m in 5 s without a path, then 200 m in 20 s from (1150, 2000) to (1350, 2000). With scale 1, `firstSection` 0 and `previousDistance` 0, I search for (1250, 2000). The third segment wins with `o` equal to 0.5 and `u` equal to 100. Today `e` is 100 and `f` is 10 at that moment, so the result says 200 m and 20 s. The right answer is 250 m and 25 s, because 150 m and 15 s lie before the third segment.

The missing metres affect the choice between candidates as well as the reported figures. The score compares `e + u` with `previousDistance` and doubles the penalty for going back. With `previousDistance` 240 in the example, the candidate at 200 seems to lie 40 m behind and scores 0.08. At its true 250 it lies 10 m ahead and scores 0.01. On a route that passes a place twice, an error of this kind can tip the choice to the wrong pass.

`PointAlong`, which serves `PointAtDistance` and `PointAtTime`, has the opposite gap. Its sums are right, since it adds each segment that it passes. But it can stop on the pathless segment, and then it asks the empty path for a point. For the distance 125 in the example, it stops on the second segment with `m` equal to 0.5 and the correct 125 m and 12.5 s. The coordinates come from a path without points, so they are probably (0, 0), which is nowhere near this route.

I could cure the first fault by moving the two additions above the `continue`, but then they would stand in two places in one loop. The underlying weakness is that both searches keep the sums by hand and write the same five measures with their own arithmetic. I prefer one small struct, `TPassedSegments`, that owns the sums. Its `Pass` counts a segment, and its `SetMeasures` writes the segment index, distances and times for a share of the segment. Both searches then take their measures from the same code.

In `NearestPoint`, the point count moves into the condition that guards the whole candidate block, so a pathless segment skips the block and reaches `Pass` like a segment of an earlier section. I drop the `continue` altogether. The `DBL_MAX` check still has a purpose, because `DistanceToPoint` might report that value for other input, and with a scale of 1 or less the score could then pass `v <= best` while `best` is still `DBL_MAX`. I therefore test `d < DBL_MAX` together with the score, which refuses the same candidates as before.

For the place on a pathless segment, I use the end of the nearest earlier path, since that is where the traveller was last known to be. If no earlier segment has points, the start of the nearest later path is the best place left. The search has to step over several pathless segments in a row, so it loops in each direction instead of looking only at the direct neighbours. In the example, the distance 125 then gives (1100, 2000), still with 125 m and 12.5 s.

An alternative is to draw a straight line from the earlier path's end to the later path's start and move along it. I decide against that. It invents a road that the route does not contain, and it needs extra rules for runs of pathless segments and for either end of the route. `NearestPoint` would also never match a vehicle to that line, so the searches would disagree again. A fixed junction claims no more than the data supports.

The line index and heading stay at their defaults of 0 for such a position. The record already documents a heading of 0 when the line has no following point, which fits a segment without any line. The returned segment index is still that of the pathless segment, because the distance or time really does fall inside it. Callers that only compare segments or measures see no difference in this case. If no segment of the route has a point, the coordinates also stay at 0, since there is nothing to take a place from.

Segments with paths must come out exactly as before, so I keep the arithmetic in the same form. `SetMeasures` multiplies the share by the segment's distance and time and then adds the sums, as both searches do today. The score uses the same sum of passed distance and distance within the segment, now named `reached`. A path of one point still counts as a path: its length is 0, `NearestPoint` gives it the share 0, and a line index of -1 is still raised to 0.

A few comments change with the code. The description at the top of the file names `e` and `f`, which no longer exist, and should say that pathless segments count in the sums. The comment in `NearestPoint` should name both kinds of segment that cannot win. The worked example about 100 m in 10 s and 300 m in 20 s stays true, because the share `m` is computed as before.

A test should build the three-segment route above and check that `NearestPoint` at (1250, 2000) gives 250 m and 25 s, and that `PointAtDistance(250)` returns the same segment, place and time. It should repeat the nearest search with the first two segments in section 0 and the third in section 1, with `firstSection` 1, and expect the same measures. Further cases should pin down (1100, 2000) for the distance 125, the start of the first later path when the route begins with a pathless segment, and a run of two pathless segments in the middle.

@@ -1,7 +1,9 @@
 /*
  * Finds positions on a route, from a point nearby or from a distance or time travelled, and words
- * a route point for display. Both searches walk the segments in order, keeping the distance e and
- * time f of those already passed, and fill the same result record. Within a segment they spread
+ * a route point for display. Both searches walk the segments in order, summing the distance and
+ * time of those already passed in a TPassedSegments, which also writes the measures of the result.
+ * A segment whose path has no points counts in these sums like any other, but a position on it has
+ * to take its place from a neighbouring path. Within a segment both searches spread
  * distance and time evenly along the path, so a wait at the junction, which is part of the
  * segment's time, is spread too. The heading is set last, from the segment and line that were
  * found.
@@ -22,6 +24,31 @@
 
 namespace
 {
+
+// The distance and time of the segments a search has passed, counted from the start of the route.
+struct TPassedSegments
+{
+    double distance = 0;
+    double time = 0;
+
+    // Counts a segment that the search leaves behind, whether or not its path has points.
+    void Pass(const TRouteSegment& s)
+    {
+        distance += s.distance;
+        time += s.time;
+    }
+
+    // Writes the measures of the position a share m (0 to 1) of the way through segment i, the one
+    // that follows the segments passed.
+    void SetMeasures(size_t i, const TRouteSegment& s, double m, TRouteNearestPoint& result) const
+    {
+        result.segment = int32_t(i);
+        result.segment_distance = m * s.distance;
+        result.segment_time = m * s.time;
+        result.distance = distance + result.segment_distance;
+        result.time = time + result.segment_time;
+    }
+};
 
 // The heading of the path line at the result's line index.
 void SetHeading(const COnCurveContour& path, TRouteNearestPoint& result)
@@ -40,6 +67,45 @@
         result.heading = std::atan2(dy, dx);
 }
 
+// Places the result a share m (0 to 1) of the way along a path that has points.
+void SetPlaceOnPath(const COnCurveContour& path, double m, TRouteNearestPoint& result)
+{
+    int32_t line = 0;
+    const TPointFP p = path.PointAtDistance(m * path.Length(), 0, &line);
+    result.line = std::max(line, 0);
+    result.x = p.x;
+    result.y = p.y;
+    SetHeading(path, result);
+}
+
+// Places the result for segment i, whose path has no points: where the nearest earlier path ends
+// or, when no earlier segment has points, where the nearest later path starts. The line and the
+// heading are left alone, and so is the place when the whole route has no points.
+void SetPlaceWithoutPath(const CRoute& route, size_t i, TRouteNearestPoint& result)
+{
+    const auto& segments = route.Segments();
+    for (size_t k = i; k > 0; k--)
+    {
+        const COnCurveContour& path = segments[k - 1]->path;
+        if (!path.PointCount())
+            continue;
+        const TPoint end = path.Points()[path.PointCount() - 1];
+        result.x = end.x;
+        result.y = end.y;
+        return;
+    }
+    for (size_t k = i + 1; k < segments.size(); k++)
+    {
+        const COnCurveContour& path = segments[k]->path;
+        if (!path.PointCount())
+            continue;
+        const TPoint start = path.Points()[0];
+        result.x = start.x;
+        result.y = start.y;
+        return;
+    }
+}
+
 // The position a distance (byTime false) or a time along the route.
 int32_t PointAlong(const CRoute& route, double target, bool byTime, TRouteNearestPoint& result)
 {
@@ -49,36 +115,30 @@
         return -1;
     // A target before the start or past the end is held at that end of the route.
     target = std::clamp(target, 0.0, byTime ? route.Time() : route.Distance());
-    double e = 0, f = 0;
+    TPassedSegments passed;
     for (size_t i = 0; i < segments.size(); i++)
     {
         const TRouteSegment& s = *segments[i];
-        const double before = byTime ? f : e;
+        const double before = byTime ? passed.time : passed.distance;
         const double amount = byTime ? s.time : s.distance;
         // A target exactly on a boundary stays at the end of the earlier segment. The last segment
         // is never skipped, so rounding in the sums cannot carry a target past the end without a
         // result.
         if (before + amount < target && i + 1 < segments.size())
         {
-            e += s.distance;
-            f += s.time;
+            passed.Pass(s);
             continue;
         }
         // With segments of 100 m in 10 s and 300 m in 20 s, the time 15 passes the first and gives
         // m = 5 / 20 = 0.25 in the second: segment_distance is 75 and distance 175. A segment with
         // no amount gives its start.
         const double m = amount > 0 ? (target - before) / amount : 0;
-        result.segment = int32_t(i);
-        result.segment_distance = m * s.distance;
-        result.segment_time = m * s.time;
-        result.distance = e + result.segment_distance;
-        result.time = f + result.segment_time;
-        int32_t line = 0;
-        const TPointFP p = s.path.PointAtDistance(m * s.path.Length(), 0, &line);
-        result.line = std::max(line, 0);
-        result.x = p.x;
-        result.y = p.y;
-        SetHeading(s.path, result);
+        passed.SetMeasures(i, s, m, result);
+        // The measures hold for every segment, but one without a path has no place of its own.
+        if (s.path.PointCount())
+            SetPlaceOnPath(s.path, m, result);
+        else
+            SetPlaceWithoutPath(route, i, result);
         return result.segment;
     }
     return -1;
@@ -90,51 +150,44 @@
                              TRouteNearestPoint& result) const
 {
     result = TRouteNearestPoint();
-    double e = 0, f = 0;
+    TPassedSegments passed;
     double best = DBL_MAX;
     for (size_t i = 0; i < m_segments.size(); i++)
     {
         const TRouteSegment& s = *m_segments[i];
-        // Segments of earlier sections cannot win but still count in e and f, so the result is
-        // measured from the start of the route.
-        if (s.section >= firstSection)
+        // Segments of earlier sections and segments without a path cannot win but still count in
+        // the sums, so the result is measured from the start of the route.
+        if (s.section >= firstSection && s.path.PointCount())
         {
             TPointFP nearest;
             double along = 0;
             int32_t line = -1;
-            const double d =
-                s.path.PointCount() ? s.path.DistanceToPoint(point, &nearest, &along, nullptr, &line) : DBL_MAX;
-            if (d == DBL_MAX)
-                continue;
+            const double d = s.path.DistanceToPoint(point, &nearest, &along, nullptr, &line);
             const double length = s.path.Length();
             const double o = length > 0 ? along / length : 0;
-            const double u = o * s.distance;
+            const double reached = passed.distance + o * s.distance;
             // Scores a candidate by its distance from the route plus a thousandth of its jump from
             // previousDistance, doubled for going back. This settles places the route passes
             // twice: from 5000, a spot at 5200 and 3 off scores 3.2 and beats one at 3000 and 1
             // off, which scores 4 + 1 = 5.
-            double v = std::fabs(e + u - previousDistance) / 1000;
-            if (previousDistance > e + u)
+            double v = std::fabs(reached - previousDistance) / 1000;
+            if (previousDistance > reached)
                 v *= 2;
             v += d * m_scale;
             // On equal scores the later segment wins, so a point at a junction can be placed at
             // the start of the next segment, where PointAtDistance would stay on the earlier one.
-            if (v <= best)
+            // A d of DBL_MAX means that no nearest point was found.
+            if (d < DBL_MAX && v <= best)
             {
                 best = v;
-                result.segment = int32_t(i);
+                passed.SetMeasures(i, s, o, result);
                 result.line = std::max(line, 0);
                 result.x = nearest.x;
                 result.y = nearest.y;
                 result.distance_from_route = d * m_scale;
-                result.distance = e + u;
-                result.segment_distance = u;
-                result.segment_time = o * s.time;
-                result.time = f + result.segment_time;
             }
         }
-        e += s.distance;
-        f += s.time;
+        passed.Pass(s);
     }
     if (result.segment >= 0)
         SetHeading(m_segments[size_t(result.segment)]->path, result);
